The generated bash completion treats an option's value like any other word. Pressing Tab right after an option of the current command that requires a value offers command and option names, although a value such as a folder belongs there. A value that equals a sub-command name also changes what is completed later. In that position, file names should be offered and the value should never count as a command.

The script that `BashCompletion` generates walks the words before the cursor, skips the ones that start with a hyphen, and extends `path` whenever `path` plus the word names a known command. It then offers all the words stored for that path. The C++ side stores an option only as a name in `words`, so the script cannot tell a flag from an option that needs a value. That is the cause of both symptoms: the position after such an option looks like any other, and the value itself is compared with the command names.

Take `swingrun prefs list --data ` with the cursor on an empty word, where `--data` is declared on `prefs list` and requires a folder. Today `path` becomes `prefs list`, `--data` is skipped, and `compgen` matches the empty word against the whole list, so the user gets option names, `--data` among them. With the new script the branch `'prefs list --data'` sets `value=1`, `COMPREPLY` stays empty, and `-o default` makes readline complete file names. The second symptom needs an option that sits beside sub-commands. If `prefs` had an option `--x` requiring a value, `swingrun prefs --x list ` would end with the path `prefs list` today. With the change, `list` is consumed as the value and the path stays `prefs`.

The command tree already knows which options need a value, so I collect them in the same walk that fills `words`. I use `get_items_expected_min() > 0`, which is 0 for a flag and also for an option whose value may be left out. In that last case the next word can really be a command, so the present behaviour is the right one. I key each name by its command path, because a short name may be a flag in one command and need a value in another. A flat list of names would confuse the two. Since the keys have the same form as the command paths, they fit into the existing `case`, and the separate test for a leading hyphen becomes unnecessary: a hyphenated word matches either an option branch or nothing.

The form `--data=x` needs care. With its usual word breaks, bash splits it into `--data`, `=` and `x`. If the equals sign counted as the value, `x` would be compared with command names again, so the loop passes over `=` and keeps `value` set. For an option that accepts several values, only the first word after it is treated this way, and later ones are handled as they are now. The lists in `words` keep their content and order.

The help command prints this string to stdout, so a caller sees only a different script. A test should declare a small tree with a flag and an option that requires a value, and check that only the latter gets a `value=1` branch under its command path. Sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, and calling `_swingrun` would pin down the rest: an empty `COMPREPLY` after the option in both spellings, and the usual words after the flag or once the value is complete.

@@ -86,6 +86,8 @@
 std::string BashCompletion(const CLI::App& root) {
   // For each command path, the words that may follow it.
   std::map<std::string, std::string> words;
+  // Each option that requires a value, behind the path of its command: `prefs list --data`.
+  std::vector<std::string> value_options;
   std::function<void(const CLI::App&, const std::string&)> collect = [&](const CLI::App& app, const std::string& path) {
     // Stays valid while the recursion adds entries, since std::map never moves its elements.
     std::string& list = words[path];
@@ -94,21 +96,34 @@
       collect(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name());
     }
     for (const CLI::Option* opt : app.get_options()) {
-      for (const std::string& name : opt->get_lnames()) list += "--" + name + " ";
-      for (const std::string& name : opt->get_snames()) list += "-" + name + " ";
+      // 0 for a flag, and for an option whose value may be left out: a command may follow those.
+      const bool needs_value = opt->get_items_expected_min() > 0;
+      const auto add = [&](const std::string& name) {
+        list += name + " ";
+        if (needs_value) value_options.push_back(path.empty() ? name : path + " " + name);
+      };
+      for (const std::string& name : opt->get_lnames()) add("--" + name);
+      for (const std::string& name : opt->get_snames()) add("-" + name);
     }
   };
   collect(root, "");
   std::string out = "# bash completion for swingrun, made by `swingrun help --bash-completion`\n_swingrun() {\n";
-  out += "  local cur=${COMP_WORDS[COMP_CWORD]} path='' w i\n";
-  out += "  for ((i = 1; i < COMP_CWORD; i++)); do\n    w=${COMP_WORDS[i]}\n    case \"$w\" in -*) continue ;; esac\n";
+  out += "  local cur=${COMP_WORDS[COMP_CWORD]} path='' value='' w i\n";
+  out += "  for ((i = 1; i < COMP_CWORD; i++)); do\n    w=${COMP_WORDS[i]}\n";
+  // While value is set, the next word is an option's value and no command. Bash splits `--data=x`
+  // into three words, so the equals sign is passed over and x is still taken as the value.
+  out += "    if [[ -n $value ]]; then\n      [[ $w == '=' ]] || value=''\n      continue\n    fi\n";
   out += "    case \"${path:+$path }$w\" in\n";
-  // Extends path only by words that name a known command: in `prefs list --data x`, x matches no
-  // branch and path stays `prefs list`.
+  // Extends path only by words that name a known command: in `prefs list --data x`, --data sets
+  // value, x is skipped and path stays `prefs list`.
   for (const auto& [path, list] : words) {
     if (!path.empty()) out += "      '" + path + "') path=\"${path:+$path }$w\" ;;\n";
   }
-  out += "    esac\n  done\n  local words\n  case \"$path\" in\n";
+  for (const std::string& option : value_options) out += "      '" + option + "') value=1 ;;\n";
+  out += "    esac\n  done\n";
+  // The cursor is on a value: an empty reply leaves it to the file names of `-o default`.
+  out += "  if [[ -n $value ]]; then\n    COMPREPLY=()\n    return\n  fi\n";
+  out += "  local words\n  case \"$path\" in\n";
   for (const auto& [path, list] : words) out += "    '" + path + "') words='" + list + "' ;;\n";
   // With no match, `-o default` lets readline complete file names.
   out += "  esac\n  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n}\ncomplete -o default -F _swingrun swingrun\n";
